The build-time check of the panel's register set-up table misses some mistakes. A step whose stated length leaves out a trailing zero byte still compiles, and so does a step whose length is larger than the number of bytes it lists. The panel then gets too few or too many data bytes. Any mismatch between length and listed bytes should fail the build. What the current table sends must not change.

Init_sequence_is_sound is meant to catch a step whose length disagrees with its data, but it cannot see how many bytes the step lists. InitStep::data is a std::array of 16 bytes, so aggregate initialisation pads a short list with zeros, and data.size() is always 16. Apart from checking the total of the waits, the function therefore only rejects a length above 16 and a non-zero byte at or after position length. A listed zero and a padded zero look the same to it, although zero is a perfectly ordinary value for a register parameter.

Two example steps show the gap. With length 1 and data {0x0D, 0x00}, the loop starts at index 1, finds only zeros and accepts the step, so the listed 0x00 is dropped, which is exactly what the comment there warns about. With length 3 and the same two bytes, the loop starts at index 3 and again finds only zeros, so a third byte that nobody wrote counts as data. In both cases the static_assert holds and the mistake would only show up as a wrongly configured panel.

The missing information is the number of listed bytes, so I want the data member to keep it. A small StepData class with a constructor taking std::initializer_list<uint8_t> can copy the bytes and count them, and its size() then returns that count instead of the capacity. The check becomes a single comparison of length with size(): in the examples, 1 against 2 and 3 against 2 both fail, while length 2 passes. I could instead drop length and derive it from the list, but then a byte lost from a row would go unnoticed. Keeping the stated length as a second, independent figure is what gives the check its value, and the rows can keep their present form.

Some compile-time guarantees must survive the new type. A list element that does not fit in uint8_t is still a narrowing error, because the braces initialise an initializer_list of uint8_t. A seventeenth byte is still refused: the constructor would index past the 16-byte array during constant evaluation, and kInitSequence is constexpr. Empty braces need no separate default constructor, since they select the initializer_list constructor and give a count of 0. StepData also needs a const operator[], so that code reading a step's data by index, probably the loop in Lcd_Init, keeps working as it is.

The set-up bytes and their order do not depend on this, and the check still requires the waits to add up to 120 ms. The message of the static_assert should now speak of lengths matching the listed bytes. The checks run at compile time, so a build of the present table is the positive case. For the negative cases, changing one step's length to one below and then one above its list should each stop the build, ideally on a step whose last byte is zero.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/board_io.h"
 
@@ -41,10 +42,28 @@
 // COLMOD: 16 bits per pixel.
 constexpr uint8_t COLMOD_16BIT = 0x05;
 
+// The data bytes of one step. size() counts the bytes that the table lists, zeros included, and
+// not the room there is for them.
+class StepData {
+public:
+    constexpr StepData(std::initializer_list<uint8_t> listed) {
+        for (const uint8_t byte : listed) {
+            bytes_[count_++] = byte;  // in a constexpr table, a byte too many does not compile
+        }
+    }
+
+    constexpr std::size_t size() const { return count_; }
+    constexpr uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+private:
+    std::array<uint8_t, 16> bytes_{};
+    std::size_t count_ = 0;
+};
+
 struct InitStep {
     uint8_t command;
-    uint8_t length;  // data bytes
-    std::array<uint8_t, 16> data;
+    uint8_t length;  // data bytes; must equal data.size()
+    StepData data;
     uint16_t wait_ms;  // after the step
 };
 
@@ -83,20 +102,16 @@
 constexpr bool Init_sequence_is_sound() {
     int total_wait = 0;
     for (const InitStep& step : kInitSequence) {
-        if (step.length > step.data.size()) {
+        // Too short a length would silently drop listed bytes, too long a one would add zeros.
+        if (step.length != step.data.size()) {
             return false;
         }
-        for (std::size_t i = step.length; i < step.data.size(); ++i) {
-            if (step.data[i] != 0) {  // a byte beyond the length would be silently dropped
-                return false;
-            }
-        }
         total_wait += step.wait_ms;
     }
     return total_wait == 120;
 }
 static_assert(std::size(kInitSequence) == 20, "the register set-up has 20 steps");
-static_assert(Init_sequence_is_sound(), "lengths fit, no stray bytes, 120 ms of waits");
+static_assert(Init_sequence_is_sound(), "lengths match the listed bytes, 120 ms of waits");
 static_assert(kInitSequence[0].command == SWRESET && kInitSequence[19].command == DISPON);
 
 constexpr unsigned kResetWaitMs = 100;
